The update download benchmark always compares the launcher with a curl that fetches one file at a time, and it has no way to choose how many files the launcher fetches ahead. A build compiled with a prefetch depth is therefore measured against a baseline that works under different rules. Add a `--prefetch N` option that defaults to the build's own setting and is held between 0 and the launcher's maximum. With a depth above 0, curl should keep N + 1 transfers under way, and the heading should state the depth. At depth 0, the measurement and the printed text should stay as they are.

The benchmark is there to say how close the launcher comes to what curl can do with the same files on the same server. That comparison means something only if both sides are allowed the same amount of parallelism. Today `curlRun` makes one easy handle and performs one request after the other, whatever the launcher does, so the baseline has a fixed depth of one transfer.

The launcher's depth is not fixed. `AppConst::Prefetch` says how many files of an update's list may be fetched ahead of the step that stores them. It is compiled in through `HM_PREFETCH`, and the application's command line can override it. `launcherRun` passes on the paths, the address and the frame rate, but never touches that value, so the benchmark silently measures whatever the build was compiled with.

This has two consequences. In a build with a non-zero depth, the speed ratio sets a launcher with parallel transfers against a sequential curl, and nothing in the output says so. In an ordinary build the depth is 0, and trying another one means recompiling. The option loop compares each name with the ones it knows and skips the rest, so `--prefetch 7` is accepted today without any effect on the depth or any message.

The size of the effect follows from the delay option. With the defaults of 1,000 small and 10 large files and `--rtt-ms 50`, a client that fetches one file at a time waits through 1,010 delayed answers, which is at least 50.5 seconds of pure delay for the files. With eight transfers under way, the same files need at least 127 rounds of 50 ms, or about 6.35 seconds. A ratio between two clients on different sides of that gap says little about the launcher's own overhead.

I therefore want one number, `prefetch`, that drives both sides. It starts from `AppConst::Prefetch`, so a run without options still measures the build as it is. `--prefetch` replaces it, and it is then clamped to the range from 0 to `AppConst::kMaxPrefetch`. With that, `--prefetch 7` gives 7, `--prefetch 100` gives 64, and `--prefetch -3` gives 0. I clamp after the option loop, so that the compiled-in value passes through the same bounds.

On the launcher side, `launcherRun` takes the depth and assigns `AppConst::Prefetch` before it calls the shared run function. Since every launcher run sets the value itself, nothing has to be restored between runs. The alternative is to extend the shared function's parameters, but other benchmarks probably use it too, and a public static setting is already the intended way to change the depth.

On the curl side, a depth of N corresponds to N + 1 transfers: the file that is due plus N more. I use one multi handle with N + 1 easy handles rather than N + 1 threads. The launcher runs its transfers on a libcurl multi handle on the main thread, so this baseline has the same structure without the frame loop, and that is the difference the benchmark is meant to show.

I keep the present sequential loop for depth 0 instead of running it through a multi handle with one slot. The results at depth 0 should stay comparable with earlier ones, and that is easiest to trust when the same calls are made in the same order. The two curl variants share the setup of an easy handle and the storing of a file, so these two pieces become small helpers. Both variants then accept the same encodings and write through `writeAtomic` after creating the parent folder.

The parallel version must respect one dependency: the update list is fetched before any file, because a real client does not know the names earlier. The first slot therefore fetches the list alone. When that transfer is over, every slot takes the next path. From then on, a slot that finishes a file stores it and takes another path until none are left. With three paths and a depth of 1, the two slots start the first two files, and whichever finishes first fetches the third.

Two libcurl details need care. The message returned by `curl_multi_info_read` does not survive the removal of its handle, so the handle and the result are copied first. Also, each easy handle keeps a pointer to its slot's `body`, so the vector of slots gets its full size at once and never grows. The easy handles are made before the multi handle, because `curl_easy_init` performs libcurl's global initialisation if nothing has done so yet.

The loop ends on its own count of transfers under way, not on the running count that libcurl reports, because that count is taken before new transfers are added in the same turn. When the two counts are equal, nothing has finished and the loop waits in `curl_multi_poll`. That function needs libcurl 7.66 or later, which the platform code probably requires already, but this is worth checking. If `curl_multi_perform` itself fails, the loop stops and a line on stderr says that transfers were left unfinished.

The frame floor needs a word in the header comment. One frame per file is the least for a task that waits for each transfer in turn. When files arrive ahead of their turn, the launcher may be able to store several in one frame, so its time can drop below that floor. I still print the ratio, since a value under 1 is then informative, but the comment has to say that the floor assumes one file at a time.

In the output, only the heading changes, and only when the depth is above 0: it then adds how many files may be fetched ahead. The alternation between launcher and curl stays, with the depth passed to both in either order. Very high depths may end up measuring the development server, which probably serves a limited number of connections at once. Both sides meet the same limit, so the ratio stays fair even there.

No unit test covers a benchmark's timings, so I would check it with small trees. A run with `--small 3 --large 0 --prefetch 1` should print no failure lines and a heading with depth 1, and `--prefetch 0` should print the heading in its present form. A depth larger than the number of files also deserves a try: the surplus slots find no path and stay idle, and the count of transfers under way still reaches zero.

@@ -5,9 +5,13 @@
 //   - curl: one reused easy handle fetching the same files one after the other over one kept-
 //     alive connection and storing each the same way (temporary file, then rename);
 //   - the frame floor: one frame per file, the least that the launcher's shape (a stepwise task
-//     that waits for each transfer) allows.
+//     that waits for each transfer) allows with one file at a time.
+// With --prefetch N (default: the build's HM_PREFETCH) the launcher may fetch N files ahead of the
+// one it stores, and curl keeps N + 1 transfers under way on one multi handle. A launcher that
+// fetches ahead may come below the frame floor.
 // Each case runs three times, alternating with curl; printed are medians and the spread.
-// Options: --small N --large N --runs N --rtt-ms N (a delay of each answer, as a round trip).
+// Options: --small N --large N --runs N --rtt-ms N (a delay of each answer, as a round trip)
+// --prefetch N.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -61,8 +65,10 @@
 
 using Run = hm::bench::UpdateRun;
 
-// The launcher on a later start, driven by the real-time frame loop at `fps`.
-Run launcherRun(const Tree& tree, const std::string& baseUrl, double fps) {
+// The launcher on a later start, driven by the real-time frame loop at `fps`, fetching up to
+// `ahead` files ahead of the one it stores.
+Run launcherRun(const Tree& tree, const std::string& baseUrl, double fps, int ahead) {
+    hm::AppConst::Prefetch = ahead;
     return hm::bench::launcherUpdateRun(tree.paths, baseUrl, fps, "update bench");
 }
 
@@ -71,25 +77,92 @@
     return s * n;
 }
 
-// curl, one file after the other on one connection, each stored through a temporary file.
-double curlRun(const Tree& tree, const std::string& baseUrl) {
-    hm::test::TempDir out;
+// An easy handle that appends what it receives to `body`.
+CURL* newEasy(std::string& body) {
     CURL* easy = curl_easy_init();
-    std::string body;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    return easy;
+}
+
+// Stores a fetched file below `out` through a temporary file.
+void store(const hm::test::TempDir& out, const std::string& path, const std::string& body) {
+    const std::string target = out.path() + "/" + path;
+    hm::files::createDirectories(hm::files::parentFolder(target));
+    hm::files::writeAtomic(target, body);
+}
+
+// curl with `ahead` + 1 transfers under way at once: the list first, alone, then the files, each
+// stored as soon as its transfer is over.
+double curlAheadRun(const Tree& tree, const std::string& baseUrl, int ahead) {
+    struct Slot {
+        CURL* easy = nullptr;
+        const std::string* path = nullptr;  // null: the list
+        std::string body;
+    };
+    hm::test::TempDir out;
+    const std::string res = baseUrl + hm::AppConst::AppName + "/res/";
+    std::vector<Slot> slots(static_cast<std::size_t>(ahead) + 1);  // never grows: curl points into it
+    for (auto& s : slots) s.easy = newEasy(s.body);
+    CURLM* multi = curl_multi_init();
+    std::size_t next = 0;
+    int underWay = 0, running = 0, left = 0;
+    auto begin = [&](Slot& s, const std::string& name) {
+        s.body.clear();
+        curl_easy_setopt(s.easy, CURLOPT_URL, (res + name).c_str());
+        curl_multi_add_handle(multi, s.easy);
+        ++underWay;
+    };
+    auto beginNextFile = [&](Slot& s) {
+        if (next == tree.paths.size()) return;
+        s.path = &tree.paths[next++];
+        begin(s, "AssetsBundle/" + *s.path);
+    };
     auto start = Clock::now();
-    std::string list;
+    begin(slots[0], "UpdateFile/1101.txt");
+    while (underWay > 0 && curl_multi_perform(multi, &running) == CURLM_OK) {
+        if (running == underWay) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+            CURL* easy = m->easy_handle;
+            const CURLcode result = m->data.result;
+            curl_multi_remove_handle(multi, easy);  // the message ends with this
+            --underWay;
+            Slot& s = *std::find_if(slots.begin(), slots.end(), [&](const Slot& o) { return o.easy == easy; });
+            if (result != CURLE_OK) std::fprintf(stderr, "curl: %s failed\n", s.path ? s.path->c_str() : "the list");
+            if (s.path) {
+                store(out, *s.path, s.body);
+                beginNextFile(s);
+            } else {
+                for (auto& each : slots) beginNextFile(each);
+            }
+        }
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (underWay > 0) std::fprintf(stderr, "curl: %d transfers left unfinished\n", underWay);
+    for (auto& s : slots) {
+        curl_multi_remove_handle(multi, s.easy);
+        curl_easy_cleanup(s.easy);
+    }
+    curl_multi_cleanup(multi);
+    return seconds;
+}
+
+// curl, one file after the other on one connection, each stored through a temporary file; with
+// `ahead` above 0, several at once (curlAheadRun).
+double curlRun(const Tree& tree, const std::string& baseUrl, int ahead) {
+    if (ahead > 0) return curlAheadRun(tree, baseUrl, ahead);
+    hm::test::TempDir out;
+    std::string body;
+    CURL* easy = newEasy(body);
+    auto start = Clock::now();
     curl_easy_setopt(easy, CURLOPT_URL, (baseUrl + "Hollowmere/res/UpdateFile/1101.txt").c_str());
     curl_easy_perform(easy);
     for (auto& p : tree.paths) {
         body.clear();
         curl_easy_setopt(easy, CURLOPT_URL, (baseUrl + "Hollowmere/res/AssetsBundle/" + p).c_str());
         if (curl_easy_perform(easy) != CURLE_OK) std::fprintf(stderr, "curl: %s failed\n", p.c_str());
-        const std::string target = out.path() + "/" + p;
-        hm::files::createDirectories(hm::files::parentFolder(target));
-        hm::files::writeAtomic(target, body);
+        store(out, p, body);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     curl_easy_cleanup(easy);
@@ -109,13 +182,16 @@
 
 int main(int argc, char** argv) {
     int small = 1000, large = 10, runs = 3, rtt = 0;
+    int prefetch = hm::AppConst::Prefetch;
     for (int i = 1; i + 1 < argc; i += 2) {
         int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--small")) small = v;
         else if (!std::strcmp(argv[i], "--large")) large = v;
         else if (!std::strcmp(argv[i], "--runs")) runs = v;
         else if (!std::strcmp(argv[i], "--rtt-ms")) rtt = v;
-    }
+        else if (!std::strcmp(argv[i], "--prefetch")) prefetch = v;
+    }
+    prefetch = std::clamp(prefetch, 0, hm::AppConst::kMaxPrefetch);
     hm::Log::clearSinks();
     std::vector<std::pair<int, int>> cases = {{small, large}};
     if (argc == 1) cases.push_back({0, large});  // the large files alone: throughput against curl
@@ -125,19 +201,21 @@
         server.start();
         server.delayEveryAnswer(rtt);
         const double files = nSmall + nLarge;
-        std::printf("update download: %d x 4 KiB + %d x 8 MiB in one version, answers delayed %d ms\n", nSmall, nLarge,
+        std::printf("update download: %d x 4 KiB + %d x 8 MiB in one version, answers delayed %d ms", nSmall, nLarge,
                     rtt);
+        if (prefetch > 0) std::printf(", up to %d fetched ahead", prefetch);
+        std::printf("\n");
         for (double fps : {60.0, 30.0}) {
             std::vector<double> ours, frames, theirs, ratio;
             for (int r = 0; r < runs; ++r) {
                 Run a;
                 double b = 0;
                 if (r % 2) {
-                    a = launcherRun(tree, server.baseUrl(), fps);
-                    b = curlRun(tree, server.baseUrl());
+                    a = launcherRun(tree, server.baseUrl(), fps, prefetch);
+                    b = curlRun(tree, server.baseUrl(), prefetch);
                 } else {
-                    b = curlRun(tree, server.baseUrl());
-                    a = launcherRun(tree, server.baseUrl(), fps);
+                    b = curlRun(tree, server.baseUrl(), prefetch);
+                    a = launcherRun(tree, server.baseUrl(), fps, prefetch);
                 }
                 ours.push_back(a.seconds);
                 frames.push_back(a.frames / files);
